When EveryFireInputShoots or LeftShiftWithTheKeypadSignsChangesTheEnergy fails, the output does not always tell which input and gamepad setting, or which held keys, were being tried. Failures in these two tests should name them in words, so the broken control is clear without rerunning.

Both tests run several rows through the same checks, so a failure is only useful if it identifies its row. In EveryFireInputShoots, the isFireHeld() check streams which as a bare number and gamepad as true or false, while the check on activeShots() streams only which. The keypad test streams nothing after its EXPECT_FLOAT_EQ. The checks themselves are sound, and the weakness is only in what they print.

The ambiguity is real in both places. For an input below 4, the condition which < 4 || gamepad is true with either setting. If input 0 stops shooting, the second check therefore expects true and prints 0, whether the gamepad option is on or off. With the new text the same failure ends in "Space, gamepad off" or "Space, gamepad on". In the keypad test, the rows for a keypad sign without Shift both have a change of 0, so both expect an energy of 20. If plus alone wrongly raised the energy to 21, the output would give 20 and 21 but no key. It now also says "keypad plus alone".

For the fire inputs I build one string per pass and stream it from both checks, so the two messages cannot drift apart. Adding gamepad to the second check would remove the ambiguity, but the reader would still have to look up what input 2 means. SCOPED_TRACE would also work, but these checks already stream their context with <<, and I prefer to keep that form. For the keypad rows, the label belongs in Case beside the keys it describes. Printing the usage codes from c.keys would need a loop and would still leave numbers to decode.

The main thing to get right is the order of the names, because they have to follow the numbering that press() uses for inputs 0 to 5. Each keypad label must likewise match the keys in its own row. The expected values, the keys held and the number of updates stay as they are, so both tests accept and reject exactly what they do now. No further test is needed, since the change affects only the text printed on a failure.

@@ -77,11 +77,16 @@
             ship().resetForNewGame(1);
             shipState.fireWasHeld = false;
             press(which);
+            // What a failure calls this row; the names follow the numbers that press() takes.
+            const char* const inputNames[] = {"Space",        "Z",            "left Ctrl",
+                                              "mouse button", "pad button 1", "pad button 2"};
+            const std::string row =
+                std::string(inputNames[which]) + (gamepad ? ", gamepad on" : ", gamepad off");
             // Keys and the mouse fire with either setting, the pad buttons only with the option
             // on: input 4 is expected to do nothing in the first round and to shoot in the second.
-            EXPECT_EQ(ship().isFireHeld(), which < 4 || gamepad) << which << " " << gamepad;
+            EXPECT_EQ(ship().isFireHeld(), which < 4 || gamepad) << row;
             ship().update();
-            EXPECT_EQ(activeShots(ship().bullets) > 0, which < 4 || gamepad) << which;
+            EXPECT_EQ(activeShots(ship().bullets) > 0, which < 4 || gamepad) << row;
         }
     }
     KControls::releaseJoystick(0);
@@ -245,19 +250,21 @@
 // that cost is taken in draw(), which is not called here.
 TEST_F(ControlsTest, LeftShiftWithTheKeypadSignsChangesTheEnergy) {
     struct Case {
+        const char* held;
         std::initializer_list<std::uint16_t> keys;
         float change;
     };
-    const Case cases[] = {{{usbkey::kLeftShift, usbkey::kKeypadPlus}, 0.5f},
-                          {{usbkey::kLeftShift, usbkey::kKeypadMinus}, -0.5f},
-                          {{usbkey::kKeypadPlus}, 0},
-                          {{usbkey::kKeypadMinus}, 0}};
+    const Case cases[] = {
+        {"left Shift and keypad plus", {usbkey::kLeftShift, usbkey::kKeypadPlus}, 0.5f},
+        {"left Shift and keypad minus", {usbkey::kLeftShift, usbkey::kKeypadMinus}, -0.5f},
+        {"keypad plus alone", {usbkey::kKeypadPlus}, 0},
+        {"keypad minus alone", {usbkey::kKeypadMinus}, 0}};
     for (const Case& c : cases) {
         ship().resetForNewGame(1);
         input().keysHeld.assign(c.keys.begin(), c.keys.end());
         ship().update();
         ship().update();
-        EXPECT_FLOAT_EQ(ship().energy, 20 + 2 * c.change);
+        EXPECT_FLOAT_EQ(ship().energy, 20 + 2 * c.change) << c.held;
     }
 }
 
